The table of group cases describes members that succeed or report a failure, but it cannot describe a member that throws out of its block. Every row also insists that nothing leaves the group. Only a separate WaitAll test, with its own special member, looks at a throw, and that member leaves no steps in the trace. The all-of and first-of kinds should get the same coverage: which error comes out, in which step, what the group holds afterwards and which members are disposed. That includes a throw in the first step, and a throw and a failure in one step.

The table runs each group kind against scripted members, and a Script can end in two ways only. Its bool fails chooses between sink->Fail with "<name> failed" and sink->Accept with the value. Both are reports through IReturn, so both are outcomes that the group is designed to handle. An exception that escapes the member's block is a different event, and no Script can express it.

The check in the table test closes the door from the other side. It expects run.thrown to be empty for every row, so even a row with a throwing member would have no way to say that the throw is wanted. The member and the row both need a way to state it.

The one test that does cover a throw builds its member from ThrowsInStep, a separate coroutine that yields and then throws "member threw". That coroutine writes nothing to the trace. The test therefore expects only "a 1" and "disposed a", and the claim that a is not advanced in the throwing step rests on the missing "a 2" and a comment about the order.

This matters because the kinds treat an ended member differently. ConcurrentMonad stores a reported failure in the group at once, while FirstConcurrentMonad remembers the first member that counts and copies its outcome later. A throw should bypass both paths, and the WaitAll test says nothing about either of them.

I replace the bool with an enum class End that has Succeeds, Fails and Throws, and add a Throws helper beside Ok and Fails. A second bool would allow a script that both fails and throws, which has no meaning. An enum keeps the three endings exclusive, and the switch in ScriptedBlock then reads like the list of endings. Existing rows keep their text, because they go through Ok and Fails.

The delicate part of ScriptedBlock is the probe. Today probe.ended is set after the report and just before co_return. If a throw went out before that assignment, unwinding would destroy the probe while ended is still false, and the trace would claim that the throwing member was disposed early. I set ended first, before the switch. For the two reporting endings this makes no difference to the trace, since the probe is still destroyed only once co_return is reached.

On the row side, GroupCase gets a thrown text as its last field, with a default initializer. Rows that do not mention it expect an empty text, so the comparison of run.thrown with c.thrown is exactly as strict for them as the present emptiness check. On a mismatch EXPECT_EQ prints both texts, so the explicit message after the check is no longer needed.

Take the all-of row with Ok("a", 4, 1), Ok("b", 1, 2) and Throws("c", 2). Members are stepped last first. In step 1 all three advance and b ends; in step 2 c throws before a gets its turn. The row expects 2 steps, "c threw", a as the only disposed member, and "ok []", because no result was stored. Under the present lines such a member cannot be written as a Script, and its throw would fail the emptiness check anyway.

The same stepping order makes a throw and a failure in one step depend on member order, so I want both orders. With Fails("a", 2) and Throws("b", 2), b throws first, a is disposed before it can fail, and the all-of group holds no error. With Throws("a", 2) and Fails("b", 2), b's failure is already stored when a throws. The group then holds "b failed" while "a threw" leaves the run, and nobody is disposed. The second result may look surprising, but it follows from the all-of group storing a member's failure as soon as that member ends.

For the first-of kinds the risk is that a throw is mistaken for an ordinary failure. With Fails("a", 1) and Throws("b", 2), a WhenAnyCompleted group that counted the throw as a failure would end with an aggregate. The row expects "b threw" and "ok 0", where 0 is simply the default int result. WhenAnyCompletedOrFaulted gets Ok("a", 4, 1) with Throws("b", 2): a failure would end that group with an error, while a throw leaves "ok 0" and disposes a.

A throw in the very first step is an edge of its own. With Ok("a", 3, 1) and Throws("b", 1), b throws before a is advanced at all. Blocks are lazy coroutines, so a's body never starts, its probe is never constructed, and there is nothing to record. The disposed list is therefore empty although a never ended. This is easy to misread as a missed disposal, so I say so in the comment above that row.

The WaitAll row combines an earlier failure, a throw and a member that is still running. It expects "[]" rather than a record of a's failure, and c as the disposed member. I keep the separate WaitAll test as well, since the table compares only disposals and not the full order of steps. It now uses Throws("b", 2), so the expected trace becomes "b 1", "a 1", "b 2", "disposed a", which shows directly that b's second step comes before a would have had its own. ThrowsInStep has no use after that, and the message becomes "b threw".

I considered giving each kind its own throw test instead. That would repeat the setup of the group for every kind, although the table's test already hides the different result types behind a text. Rows are shorter, and the failure and throw orders stand next to each other where they can be compared.

All kinds run through detail::RunGroup, so the throw probably takes one path in all of them, and the WaitAll test already establishes that it leaves the group after disposal. I leave out two cases on purpose. One is several members still running when a throw comes, because their disposal order on that path still has to be checked. The other is a member that already counts in a first-of group in the step of the throw.

@@ -2,9 +2,10 @@
  * Tests monads that run a group of members side by side: in which step the group ends, with what
  * outcome, and which members it disposes early. Scripted members write each step they take, and
  * any early disposal, to a shared trace. A table covers the group kinds by turning every outcome
- * into text, so groups with different result types can be compared in one test. The remaining
- * tests check pairs and triples, disposal from outside, a member that throws, a second run of a
- * failed group, and the delta that members see.
+ * into text, so groups with different result types can be compared in one test; a row can also name
+ * the error that a throwing member sends out of the group. The remaining tests check pairs and
+ * triples, disposal from outside, the order of steps around a throw, a second run of a failed
+ * group, and the delta that members see.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,31 @@
 
 using IntMonad = std::shared_ptr<IMonad<int>>;
 
+// How a scripted member ends. Succeeds and Fails report through IReturn, which makes an outcome
+// that the group can use. Throws lets an exception out of the block and reports nothing.
+enum class End { Succeeds, Fails, Throws };
+
 // A member that ends in its endStep-th step (the group's first step is its first), succeeding
-// with value or failing with "<name> failed".
+// with value, failing with "<name> failed" or throwing "<name> threw".
 struct Script {
     std::string name;
     // Has to be at least 1: the block counts up from 1 and ends only when its step equals this, so
     // 0 would keep it running.
     int endStep;
-    bool fails;
+    End end;
     int value;
 };
 
 Script Ok(std::string name, int endStep, int value) {
-    return {std::move(name), endStep, false, value};
+    return {std::move(name), endStep, End::Succeeds, value};
 }
 Script Fails(std::string name, int endStep) {
     // The value 0 is a filler, since a failing script never reports it.
-    return {std::move(name), endStep, true, 0};
+    return {std::move(name), endStep, End::Fails, 0};
+}
+Script Throws(std::string name, int endStep) {
+    // The value is a filler here too.
+    return {std::move(name), endStep, End::Throws, 0};
 }
 
 // Lives in the frame of a member's block and tells a regular end from an early one. If the frame
@@ -61,22 +70,28 @@
     }
 };
 
-// Records "<name> <step>" on every advance, then either reports and ends or yields. For example,
-// Ok("a", 3, 1) leaves "a 1", "a 2", "a 3" and accepts 1 in the third step. sink and script are
-// taken by value so that the frame owns them between steps.
+// Records "<name> <step>" on every advance, then either ends as the script says or yields. For
+// example, Ok("a", 3, 1) leaves "a 1", "a 2", "a 3" and accepts 1 in the third step, and
+// Throws("a", 2) leaves "a 1", "a 2" and throws in the second. sink and script are taken by value
+// so that the frame owns them between steps.
 engine::Block ScriptedBlock(std::shared_ptr<IReturn<int>> sink, Script script, Trace* trace) {
     EndProbe probe{trace, script.name};
     for (int step = 1;; ++step) {
         trace->push_back(script.name + " " + std::to_string(step));
         if (step == script.endStep) {
-            if (script.fails) {
-                sink->Fail(MakeError(script.name + " failed"));
-            } else {
-                sink->Accept(script.value);
+            // Must come before the throw and co_return, which both destroy the probe; otherwise
+            // the member's own end would be recorded as a disposal.
+            probe.ended = true;
+            switch (script.end) {
+                case End::Succeeds:
+                    sink->Accept(script.value);
+                    break;
+                case End::Fails:
+                    sink->Fail(MakeError(script.name + " failed"));
+                    break;
+                case End::Throws:
+                    throw std::runtime_error(script.name + " threw");
             }
-            // Must come before co_return, which destroys the probe; otherwise a regular end would
-            // be recorded as a disposal.
-            probe.ended = true;
             co_return;
         }
         co_yield nullptr;
@@ -146,9 +161,12 @@
     Kind kind;
     std::vector<Script> members;
     // Counted from 1, like endStep, so the two can be compared directly.
-    int steps;  // the step in which the group ends
+    int steps;  // the step in which the group ends or a member's throw leaves it
+    // What the group holds after the run; with no outcome stored, this is its default result.
     std::string outcome;
     Trace disposed;  // members disposed before their end, in order
+    // The message of the error that a member throws out of the group; empty when none does.
+    std::string thrown{};
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -195,7 +213,7 @@
         }
     }
     const auto run = kestrel_test::RunToEnd(block);
-    EXPECT_TRUE(run.thrown.empty()) << run.thrown;
+    EXPECT_EQ(run.thrown, c.thrown);
     EXPECT_EQ(run.steps, c.steps);
     EXPECT_EQ(outcome(), c.outcome);
     Trace disposed;
@@ -295,6 +313,60 @@
      1,
      "aggregate []",
      {}},
+    // A throw leaves the group at once, so members earlier in the list, which are stepped later,
+    // are not advanced in that step. The outcome is then the default result, except where an
+    // all-of group had already been told of a failure.
+    {"AllOfLetsAThrowOutAndDisposesTheMemberStillRunning",
+     Kind::WhenAll,
+     {Ok("a", 4, 1), Ok("b", 1, 2), Throws("c", 2)},
+     2,
+     "ok []",
+     {"a"},
+     "c threw"},
+    {"AllOfHoldsNoErrorWhenAThrowComesBeforeAFailureInOneStep",
+     Kind::WhenAll,
+     {Fails("a", 2), Throws("b", 2)},
+     2,
+     "ok []",
+     {"a"},
+     "b threw"},
+    {"AllOfHoldsTheFailureReportedBeforeAThrowInOneStep",
+     Kind::WhenAll,
+     {Throws("a", 2), Fails("b", 2)},
+     2,
+     "error b failed",
+     {},
+     "a threw"},
+    // a has not been started when b throws, so its block holds no probe that could record a
+    // disposal.
+    {"AllOfRecordsNoDisposalOfAMemberNotStartedBeforeAThrow",
+     Kind::WhenAll,
+     {Ok("a", 3, 1), Throws("b", 1)},
+     1,
+     "ok []",
+     {},
+     "b threw"},
+    {"WaitAllLetsAThrowOutWithoutRecordingAnEarlierFailure",
+     Kind::WaitAll,
+     {Fails("a", 1), Throws("b", 2), Ok("c", 4, 3)},
+     2,
+     "[]",
+     {"c"},
+     "b threw"},
+    {"AnyCompletedDoesNotAggregateAThrowWithTheFailures",
+     Kind::WhenAnyCompleted,
+     {Fails("a", 1), Throws("b", 2)},
+     2,
+     "ok 0",
+     {},
+     "b threw"},
+    {"AnyCompletedOrFaultedDoesNotTakeAThrowAsAFailure",
+     Kind::WhenAnyCompletedOrFaulted,
+     {Ok("a", 4, 1), Throws("b", 2)},
+     2,
+     "ok 0",
+     {"a"},
+     "b threw"},
 };
 
 // Row names become test names here as well, so they have to be unique and free of spaces and
@@ -349,22 +421,17 @@
     EXPECT_TRUE(group->Result().empty());
 }
 
-// Yields step - 1 times and then throws, so ThrowsInStep(2) throws at its second resume. This is
-// an exception out of the block, not a failure reported through IReturn.
-engine::Block ThrowsInStep(int step) {
-    for (int i = 1; i < step; ++i) co_yield nullptr;
-    throw std::runtime_error("member threw");
-}
-
+// The table compares only the disposals of a run, so this test pins the whole order around a throw.
 TEST(GroupMonad, AnErrorThrownByAMemberLeavesTheGroupAfterDisposingEveryMember) {
     Trace trace;
-    auto thrower = Monad::Wrap<int>([](std::shared_ptr<IReturn<int>>) { return ThrowsInStep(2); });
     // Members are stepped last first, so "a" has not been advanced in the step that throws.
-    auto group = Monad::WaitAll(std::vector<IntMonad>{Scripted(Ok("a", 5, 1), &trace), thrower});
+    auto group = Monad::WaitAll(
+        std::vector<IntMonad>{Scripted(Ok("a", 5, 1), &trace), Scripted(Throws("b", 2), &trace)});
     const auto run = kestrel_test::RunToEnd(group->Do());
     EXPECT_EQ(run.steps, 2);
-    EXPECT_EQ(run.thrown, "member threw");
-    EXPECT_EQ(trace, (Trace{"a 1", "disposed a"}));
+    EXPECT_EQ(run.thrown, "b threw");
+    // b ended by its own throw, so only a is disposed.
+    EXPECT_EQ(trace, (Trace{"b 1", "a 1", "b 2", "disposed a"}));
     // Even WaitAll, which records reported failures, stores no outcome when a member throws.
     EXPECT_TRUE(group->Result().empty());
 }
